A key file may start with a UTF-8 byte order mark, which is meant to be skipped. That works only when the first read brings the whole mark and at least one byte after it. If a pipe delivers the mark in pieces, the mark stays in front of the first token. If the mark arrives alone, as in an otherwise empty file, the reader goes on as though text followed it. Skip the mark however the reads divide it, and treat a file holding just the mark as empty. Input that cannot start with the mark must not wait for further bytes.

The header promises that a key file may be a regular file, a pipe, a FIFO or standard input. For the last three, read() returns whatever is there at the moment, which may be a single byte. fill() mostly copes with this, because it accepts any positive count as a block. The exception is the byte order mark: fill() looks for it once, in the first block, and then sets at_start_ to false whatever that block held.

This goes wrong in two ways. The first is a mark split between reads. Suppose a pipe delivers "\xEF" and then "\xBB\xBF{Enter} ". The first block is one byte long, so starts_with(kByteOrderMark) is false, at_start_ becomes false, and the second block is taken as it comes. The mark therefore stays in front of {Enter}. The three bytes are well-formed UTF-8, so the UTF-8 check cannot object to them. parse_script() then probably sees a longer token and types it a character at a time, so that Enter is never pressed.

The second is a mark that arrives alone. If the first read returns exactly the three bytes of the mark, fill() sets block_size_ to 3 and block_pos_ to 3 and returns true. It thus reports a fresh block that has no unread byte in it. next() probably takes the byte at block_pos_ as soon as fill() succeeds, and that byte is not input at all. Since block_ is zero-initialised, it is a NUL, and the header says that a NUL byte stops the file. A file that an editor saved empty but with a mark would then be refused as not being text, and so would a pipe whose writer sends the mark in a write of its own.

Both faults have one cause: fill() decides about the mark from whatever the first read happened to bring. The cure is to let it keep reading at the start until the question is settled. The answer has three values, so I want a small function, find_mark(), that returns a Mark: whole when the bytes start with the mark, undecided when they are a proper prefix of it, and absent otherwise. Testing for a prefix is simply starts_with() with the two strings exchanged.

I considered reading at least three bytes before looking, which would be simpler, but it is wrong for a pipe that is being fed live. A writer that sends "1 " and then waits would not see its key played until it sent more. With find_mark() the bytes "1 " are absent at once, and fill() returns after that one read. It reads again only when the bytes so far are "\xEF" or "\xEF\xBB", which cannot form a complete character anyway, or when the mark has come with nothing behind it.

Another possibility is to strip the mark from the first token in next(), once that token is complete. That would put the knowledge of the file's start in a second place, and a mark followed by a blank would become a token of its own that has to be dropped and left out of the token count that place() reports. Keeping the matter inside fill() means that the code above it never meets the mark. It also needs no new member, so the class declaration stays as it is.

Reading on means that a later read has to append to the bytes already held. fill() therefore empties the block on entry, reads to block_.data() + block_size_ and adds the count to block_size_. After the start of the file the loop returns on the first positive read, so the whole block is available for each of those reads, as it is today. When the mark turns out to be all there is, the block is emptied again and the loop continues with at_start_ already false, so a second mark would be kept as text, as it is now.

The end of the input needs care, because bytes may now be held back when it comes. A file that consists of "\xEF\xBB" must not turn into a clean empty one. fill() sets at_end_ but returns true while the block holds bytes, so the two bytes still reach the UTF-8 check, which refuses them. After a read error, fail() has already set block_size_ to 0, so the same return statement gives false and the error stands. The retry on EINTR needs no change, since it does not touch the bytes held.

With the new code, "\xEF" followed by "\xBB\xBF{Enter} " is first undecided and then whole. block_pos_ becomes 3, and the first token is {Enter}. A file of just the three bytes is whole with nothing after it, the next read returns 0, and fill() returns false with error_ still empty. The comment above fill() should state the promise that true means at least one unread byte, because breaking that promise is what caused the second fault.

Tests should cover the mark cut after its first and after its second byte, the mark sent alone and followed by text, the mark alone in a file, and a file that ends inside the mark. They should also check that "1 " from a writer that stays open gives its token without further input. Consecutive writes to a pipe can be merged into one read, so a local socket pair that keeps message boundaries is a more reliable way to fix where the reads divide. KeyFile accepts any open descriptor, so this needs no hook in the class.

@@ -17,14 +17,24 @@
 // Cuts blocks read from a file descriptor into tokens at ASCII blanks, checks each as UTF-8 and
 // has parse_script() turn it into arrivals. KeyScript::next() hands out queued arrivals and pulls
 // a token from KeyFile::next() only when the queue is empty; that in turn calls fill() when its
-// block is used up. Failures are kept as text and look like the end of the input, so the caller
-// must read the error to tell them apart.
+// block is used up. A pipe may hand over its bytes in blocks as short as one byte, so a token, a
+// character and the byte order mark may each be split between blocks. Failures are kept as text
+// and look like the end of the input, so the caller must read the error to tell them apart.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // The byte order mark that some editors put at the start of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of a file say about a byte order mark there: they hold all of it, they rule
+// it out, or they are too few to tell, as "\xEF\xBB" is.
+enum class Mark { whole, absent, undecided };
+
+Mark find_mark(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) return Mark::whole;
+  return kByteOrderMark.starts_with(start) ? Mark::undecided : Mark::absent;
+}
 
 }  // namespace
 
@@ -122,25 +132,38 @@
   block_size_ = block_pos_ = 0;
 }
 
+// Reads the next block. True promises at least one unread byte at block_pos_, so a read that
+// brings only the byte order mark, or only a part of it, is followed by another.
 bool KeyFile::fill() {
   if (at_end_) return false;
+  block_size_ = block_pos_ = 0;
   for (;;) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
+    // The block is empty here unless it holds the first bytes of what may become the mark; the
+    // bytes read now go after those.
+    const ssize_t n = ::read(fd_, block_.data() + block_size_, block_.size() - block_size_);
     if (n > 0) {
-      block_size_ = static_cast<std::size_t>(n);
-      block_pos_ = 0;
-      if (at_start_ && std::string_view(block_.data(), block_size_).starts_with(kByteOrderMark)) {
-        block_pos_ = kByteOrderMark.size();
-      }
+      block_size_ += static_cast<std::size_t>(n);
+      if (!at_start_) return true;
+      const Mark mark = find_mark({block_.data(), block_size_});
+      // Only an undecided start waits for more: a writer that has sent "1 " and pauses must not
+      // hold up that key.
+      if (mark == Mark::undecided) continue;
       at_start_ = false;
-      return true;
+      if (mark == Mark::absent) return true;
+      block_pos_ = kByteOrderMark.size();
+      if (block_pos_ < block_size_) return true;
+      // The mark came alone; the text, if there is any, starts with the next read.
+      block_size_ = block_pos_ = 0;
+      continue;
     }
     // A signal interrupted the read before any data came; this is not an error, so it is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("cannot read " + name_ + ": " + std::strerror(errno));
     at_end_ = true;
-    return false;
+    // A file that ends inside the mark still hands over the bytes held back, to be refused as
+    // malformed UTF-8. After a read error fail() has emptied the block.
+    return block_size_ > 0;
   }
 }
 
